Let a ScriptedPlatform hook safely clear or replace itself while it runs. A test that wants one failure and normal behaviour afterwards naturally has its copy, move, remove, temp or attributes hook reset its own member. Today that assignment destroys the hook in the middle of its own call, so whatever it captured is gone if it is used again before returning. The running hook should finish intact, and its new setting should apply from the next call. Hooks that keep state between calls, and hooks that call back into the platform, must behave as they do now.

The five hooks, attributesHook, copyHook, moveHook, removeHook and tempHook, are public std::function members. Each override tests its member and then invokes that same member directly, for example `moveHook(from, to)`. The callable that runs is therefore the one stored in the member, and nothing else owns it during the call.

That matters because a hook can easily reach the platform it belongs to. The natural way to write a failure that happens once is a lambda that holds a reference to the platform, sets its own member to nullptr and returns an error. The assignment destroys the stored lambda while its body is still running. Anything the lambda captured is gone from then on, and reading it is undefined behaviour.

It is a bad kind of fault for a test double, because it may well go unnoticed. A lambda that captures one reference usually sits in the small buffer inside std::function, so its bytes probably survive the reset and the test passes by luck. Once someone captures a std::string as well, the lambda probably moves to the heap, and the same pattern reads freed memory. The outcome then depends on the size of a capture list.

Take a moveHook that captures the platform by reference and a string `wanted` holding "list.tmp". It first sets moveHook to nullptr, then returns kAccessDenied if `from` contains `wanted`. When a move from "list.tmp" to "list.qdx" arrives, the present lines log "move list.tmp -> list.qdx" and enter the hook, which destroys `wanted` and then reads it. The result can be 5, 0 or a crash. It should always be 5, and the next move should reach inner().

This case is not exotic. Platform's ReplaceKeepingBackup is documented to fall back on MoveFileTo, and to move the first file back when the second move fails. A test of that recovery wants a hook that fails one move and then steps aside so that the move back can succeed, which is exactly a hook clearing its own member.

The smallest remedy would be to copy the member into a local std::function and call the copy. I reject it because it changes hooks that keep their own state. Take a mutable lambda with a counter that starts at 0 and fails when the counter reaches 2. Called directly, it counts 1, then 2, and fails the second call. Called through a fresh copy each time, it reaches 1 every time and never fails, so a test that injects a failure this way would silently stop injecting it.

Moving the member into a local and putting it back afterwards keeps the counter, but it has two faults of its own. While the hook runs the member is empty, so a hook that calls the same platform operation again would bypass itself, whereas today it is entered again. After the call, an empty member could also mean either that the hook cleared it or that I emptied it, so I could not tell whether to restore it.

What I need is shared ownership. On its first run the test's function moves into a shared_ptr, and the member receives a small forwarding callable, SharedHook, that holds that pointer. RunHook takes its own copy of the pointer before calling. If the hook clears or replaces the member, only the member's reference goes away, and the callable lives until RunHook returns. The same callable runs each time, so the counter hook still counts 1 and then 2.

The wrapping must happen only once, or every call would add another layer. std::function::target tells me whether the member already holds a SharedHook of the right signature, and in that case I reuse its pointer. A hook that the test assigns later is an ordinary callable again, so target returns null for it and it is wrapped on its own first run. That also covers a hook that installs its successor: the old one finishes, and the new one answers from the next call on.

Re-entry works for the same reason. If a hook calls MoveFileTo on the platform, the member still holds the forwarding callable, and the nested RunHook takes another reference to the same function. If the nested call clears the member, the outer call still holds its own reference. A hook that re-enters without any stopping condition recurses for ever today and still would, which is the test's own business.

One side effect is worth knowing. If a test copies a hook member after that hook has run, the copy shares the hook's state with the member instead of having its own. I accept this, because it also means that a saved copy stays usable when the hook replaces itself with a wrapper around it.

The copy, move, remove and temp overrides repeat the same block, so I let RunHook return kSuccess for an empty member and reduce each of them to the call and the error check. The log line still comes first, and an error still ends the call before inner(). GetPathAttributes keeps its own test of attributesHook, because a hook that succeeds there answers the query itself instead of passing it on. The types in the header stay the same, so existing tests compile unchanged. I name the standard headers the helper uses and add a sentence to the opening comment about hooks that reassign themselves.

A test should use a hook that captures a long string, clears its member and then reads the string, and should check both the returned error and that the next call reaches the inner platform. It is most telling under an address sanitizer. Two more cases are worth pinning: a mutable counter hook that fails only its second call, and a hook that installs a different one, where the first result comes from the old hook and the second from the new one.

@@ -5,10 +5,17 @@
  * the file and, when the path matches failWritesTo, swaps in a wrapper whose writes report
  * failWritesWith. The dialog and message boxes never reach the inner platform: they record what
  * the flow asked for and answer from dialogAnswer, cancelDialog and the answers queue.
+ *
+ * A hook may clear or replace its own member while it runs, say to fail one call only: RunHook
+ * keeps the running hook alive until it returns, and the member's new value counts from the next
+ * call on.
  */
 #include "tests/app/ScriptedPlatform.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillet::testing {
 namespace {
@@ -26,6 +33,34 @@
   private:
     Win32Error error_;
 };
+
+// What a hook member holds once its hook has run: the test's own function under shared ownership,
+// so that a call in progress can keep it alive whatever happens to the member meanwhile.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Win32Error(Args...)>> hook;
+
+    Win32Error operator()(Args... args) const { return (*hook)(args...); }
+};
+
+// Runs the hook in `member` and returns its result; kSuccess when no hook is set. The hook may
+// assign to `member` while it runs. It is shared rather than copied, so state that it keeps
+// between calls (a counter in a mutable lambda) carries on, and it stays in `member` during the
+// call, so a hook that calls the platform again is entered again.
+template <typename... Args>
+Win32Error RunHook(std::function<Win32Error(Args...)>& member, Args... args) {
+    using Hook = std::function<Win32Error(Args...)>;
+    using Shared = SharedHook<Args...>;
+    if (!member) return win32::kSuccess;
+    // Wrapped on its first run only; a hook assigned later is wrapped on its own first run.
+    if (member.template target<Shared>() == nullptr) {
+        auto own = std::make_shared<Hook>(std::move(member));
+        member = Shared{std::move(own)};
+    }
+    // This reference outlives the call even when the hook drops the one in `member`.
+    const std::shared_ptr<Hook> running = member.template target<Shared>()->hook;
+    return (*running)(args...);
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     // Counted before the hook runs, so hooked queries are counted too.
     ++attributeQueries;
     if (attributesHook) {
-        const Win32Error error = attributesHook(path);
+        const Win32Error error = RunHook(attributesHook, path);
         // A hook gives only an error code; on success the caller sees kFileAttributeNormal, and on
         // failure *attributes is left untouched.
         if (error == win32::kSuccess) *attributes = kFileAttributeNormal;
@@ -58,10 +93,8 @@
 Win32Error ScriptedPlatform::CopyFileTo(const char* source, const char* destination) {
     // Logged before the hook, so a copy the hook fails still appears in `calls`.
     calls.push_back(std::string("copy ") + source + " -> " + destination);
-    if (copyHook) {
-        const Win32Error error = copyHook(source, destination);
-        if (error != win32::kSuccess) return error;
-    }
+    const Win32Error error = RunHook(copyHook, source, destination);
+    if (error != win32::kSuccess) return error;
     return inner().CopyFileTo(source, destination);
 }
 
@@ -72,29 +105,23 @@
 
 Win32Error ScriptedPlatform::MoveFileTo(const char* from, const char* to) {
     calls.push_back(std::string("move ") + from + " -> " + to);
-    if (moveHook) {
-        const Win32Error error = moveHook(from, to);
-        if (error != win32::kSuccess) return error;
-    }
+    const Win32Error error = RunHook(moveHook, from, to);
+    if (error != win32::kSuccess) return error;
     return inner().MoveFileTo(from, to);
 }
 
 Win32Error ScriptedPlatform::RemoveFile(const char* path) {
     calls.push_back(std::string("remove ") + path);
-    if (removeHook) {
-        const Win32Error error = removeHook(path);
-        if (error != win32::kSuccess) return error;
-    }
+    const Win32Error error = RunHook(removeHook, path);
+    if (error != win32::kSuccess) return error;
     return inner().RemoveFile(path);
 }
 
 Win32Error ScriptedPlatform::MakeTempFile(const char* folder, const char* prefix, char* out) {
     // The log line carries the prefix, but the hook receives only the folder.
     calls.push_back(std::string("temp ") + folder + " " + prefix);
-    if (tempHook) {
-        const Win32Error error = tempHook(folder);
-        if (error != win32::kSuccess) return error;
-    }
+    const Win32Error error = RunHook(tempHook, folder);
+    if (error != win32::kSuccess) return error;
     return inner().MakeTempFile(folder, prefix, out);
 }
 
